The login prompt tests cover when the prompt appears, what it shows, how often, and where each answer leads. They say nothing about what an answered prompt leaves to the rest of the run. A password typed for one session should serve the run's next session to the same data source without a second prompt. The time a person takes to answer should extend the run's deadline. Please cover both against the real server, and also the case where the password file supplies the password: nothing is kept and the deadline stays put. A regression here would prompt people twice or cut their run short.

The comment at the top of these tests states their scope: when the prompt is shown, with what, how often, and what each answer leads to. That scope ends at the moment of the answer. The contract of postgresql::Connect goes further. Its optional typed_password argument keeps a password typed at the prompt for the run's next session, and the time spent at the prompt moves the caller's Deadline on. Both are promises to the person at the terminal, so I want them in this scope.

The first promise matters when a run begins on a standby and its first write has to go on to the primary. That takes a second session to the same data source, and the person has already typed the password. If the kept password is lost or ignored, the dialogue asks again for something it was just given. The connection still succeeds in the end, so a check of the connection status alone does not notice. Only the prompt count does.

The second promise matters because the deadline bounds every wait for the server, and its default limit is 60 seconds. Someone who needs 40 seconds to find a password must not be left with 20 for the server. The present ScriptedPrompts cannot express this. AskLoginPassword records the data source and user and then goes straight on to the answer, so the prompt takes practically no time. Whether or not Connect credits that time, the deadline ends up in practically the same place.

So the scripted prompt needs an answer that takes time. I give the constructor a second parameter, answer_time, which defaults to zero, and AskLoginPassword sleeps for that long before it answers. The default keeps construction from an answer alone valid and immediate. A separate slow prompt class would be the alternative, but it would repeat the counting and the recording of asked_with for the sake of one sleep.

The new tests need the same data source that the first test fills in field by field: name "Orvantis", type "POSTGRESQL", the TCP connection string and kUser. I move those assignments into a small function, OrvantisSource, and the first test calls it as well. The values are identical, so what that test connects to does not change. Its source becomes const, which fits because Connect takes it by const reference.

For the kept password I open two sessions with one Secret. The first uses Session::kAny, and afterwards the Secret must hold exactly kUserPassword and the prompt count must be 1. The second uses Session::kReadWrite, because that is the kind a run needs when it moves on to write. The test server is a primary, so it accepts writes and the request can be met without a standby. The count must still be 1 after the second session.

That alone leaves a loophole: the count would also stay at 1 if the server simply did not ask for a password the second time. I therefore open a third session with no Secret passed. Nothing else holds the password at that point, since the home directory has no password file, so the prompt must come back and the count must reach 2. With kUserPassword as the scripted answer the counts are 1, 1 and 2. If Connect ignored the Secret on the second session, they would be 1, 2 and 3, and the check after the second session would fail.

For the deadline I compare deadline.at() before and after Connect. With kUserPassword and the present prompt, the bound moves by next to nothing, which proves nothing. With an answer_time of 200 milliseconds, sleep_for blocks for at least that long, so the bound has to move by at least 200 milliseconds. If the pause were not credited, the difference would be zero and the check would fail.

I also want an upper limit, because a bound that moves too far is wrong too. The prompt runs inside Connect, so the time credited cannot exceed the time that passed from just before the call to just after it. I take the start from the same Deadline::Clock and require the move to be no larger than the elapsed time. Neither check needs a guess at how fast the server answers, so a slow machine does not disturb them. I considered a deadline shorter than the answer, with success as the proof, but that would depend on how quickly the login finishes afterwards.

The password file is the opposite case. When ~/.pgpass supplies the password, no one types anything, so the Secret must stay empty even though the caller passed one. The prompt is not shown, so there is no time to credit and deadline.at() must be exactly what it was. I script the answer "unused", so that a prompt shown by mistake would also be recognisable by its text. This guards against keeping a password that came from libpq's own means, which the contract limits to typed ones.

I leave out two neighbouring cases. One is what the Secret holds after a wrong password, because the contract does not say whether a refused password is kept. The other is whether a cancelled prompt still moves the deadline. That ends in a failure, and the point at which the time is credited would have to be checked first. A test should not settle either by accident.

The remaining changes are small. The sleep needs the thread header and the durations need chrono. The comment at the top has to name the wider scope, or it would describe less than the tests cover. Each new test calls UseHome with a TempDir of its own, so the developer's password file and environment stay out of the result. The sleep costs a fifth of a second in one test, which I think is a fair price for seeing the deadline move.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The login prompt of a server data source, at the engine: when it is shown,
-// with what, how often, and what each answer leads to. The program's own
-// prompt on a terminal is exercised end to end elsewhere; here the answers come
-// from a prompt that the test controls, against the real server.
+// with what, how often, what each answer leads to, and what it leaves to the
+// rest of the run (the password for its next session, a deadline moved on by
+// the time that the answer took). The program's own prompt on a terminal is
+// exercised end to end elsewhere; here the answers come from a prompt that the
+// test controls, against the real server.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "postgresql_server.h"
 #include "runtime/exception.h"
@@ -20,12 +24,16 @@
 
 class ScriptedPrompts : public TerminalPrompts {
  public:
-  explicit ScriptedPrompts(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  // Gives `answer` (none: cancelled) after `answer_time`, as a person would.
+  explicit ScriptedPrompts(std::optional<std::string> answer,
+                           std::chrono::milliseconds answer_time = std::chrono::milliseconds(0))
+      : answer_(std::move(answer)), answer_time_(answer_time) {}
 
   bool AskLoginPassword(std::string_view data_source, std::string_view user,
                         Secret* password) override {
     ++asked;
     asked_with = std::string(data_source) + "/" + std::string(user);
+    std::this_thread::sleep_for(answer_time_);
     if (!answer_) return false;
     for (char c : *answer_) password->Append(c);
     return !answer_->empty();
@@ -37,7 +45,18 @@
 
  private:
   std::optional<std::string> answer_;
+  std::chrono::milliseconds answer_time_;
 };
+
+// The "Orvantis" data source on `db`, as the program's role.
+DataSource OrvantisSource(const TestDatabase& db) {
+  DataSource source;
+  source.name = "Orvantis";
+  source.type = "POSTGRESQL";
+  source.connection = db.TcpConnection();
+  source.user = kUser;
+  return source;
+}
 
 // libpq reads its settings from the environment and the home directory: the
 // test's own, with nothing of the developer's.
@@ -54,11 +73,7 @@
 
 TEST(PostgresqlLoginTest, ThePromptIsShownOnceAndOnlyWhenNothingElseGivesThePassword) {
   TestDatabase db;
-  DataSource source;
-  source.name = "Orvantis";
-  source.type = "POSTGRESQL";
-  source.connection = db.TcpConnection();
-  source.user = kUser;
+  const DataSource source = OrvantisSource(db);
   const std::string port = Server().port;
   struct Case {
     const char* name;
@@ -113,5 +128,72 @@
   EXPECT_EQ(prompts.asked_with, "Central/orvantis_ro");
 }
 
+// A standby's first write goes on to the primary in a second session: the
+// password typed for the first one serves it, without a second prompt.
+TEST(PostgresqlLoginTest, ATypedPasswordServesTheNextSession) {
+  TestDatabase db;
+  TempDir home;
+  UseHome(home, "");
+  const DataSource source = OrvantisSource(db);
+  ScriptedPrompts prompts(kUserPassword);
+  EngineServices services;
+  services.prompts = &prompts;
+  Deadline deadline;
+  Secret typed;
+  postgresql::ConnectionHandle first =
+      postgresql::Connect(source, services, deadline, postgresql::Session::kAny, &typed);
+  EXPECT_EQ(PQstatus(first.get()), CONNECTION_OK);
+  EXPECT_STREQ(typed.c_str(), kUserPassword);
+  EXPECT_EQ(prompts.asked, 1);
+  postgresql::ConnectionHandle second =
+      postgresql::Connect(source, services, deadline, postgresql::Session::kReadWrite, &typed);
+  EXPECT_EQ(PQstatus(second.get()), CONNECTION_OK);
+  EXPECT_EQ(prompts.asked, 1);
+  // The server still wants a password: without the kept one, the prompt is back.
+  postgresql::ConnectionHandle third = postgresql::Connect(source, services, deadline);
+  EXPECT_EQ(PQstatus(third.get()), CONNECTION_OK);
+  EXPECT_EQ(prompts.asked, 2);
+}
+
+// The deadline bounds the waits for the server, not the person's typing.
+TEST(PostgresqlLoginTest, TheTimeOfTheAnswerMovesTheDeadlineOn) {
+  TestDatabase db;
+  TempDir home;
+  UseHome(home, "");
+  const std::chrono::milliseconds answer_time(200);
+  ScriptedPrompts prompts(kUserPassword, answer_time);
+  EngineServices services;
+  services.prompts = &prompts;
+  Deadline deadline;
+  const Deadline::Clock::time_point before = deadline.at();
+  const Deadline::Clock::time_point started = Deadline::Clock::now();
+  postgresql::ConnectionHandle connection =
+      postgresql::Connect(OrvantisSource(db), services, deadline);
+  const Deadline::Clock::duration elapsed = Deadline::Clock::now() - started;
+  EXPECT_EQ(PQstatus(connection.get()), CONNECTION_OK);
+  EXPECT_GE(deadline.at() - before, answer_time);
+  EXPECT_LE(deadline.at() - before, elapsed);
+}
+
+// Nobody typed the password that ~/.pgpass gives: none is kept, and there is
+// no answer whose time would move the deadline.
+TEST(PostgresqlLoginTest, APasswordFromThePasswordFileLeavesNothingBehind) {
+  TestDatabase db;
+  TempDir home;
+  UseHome(home, std::string("*:*:*:*:") + kUserPassword + "\n");
+  ScriptedPrompts prompts("unused");
+  EngineServices services;
+  services.prompts = &prompts;
+  Deadline deadline;
+  const Deadline::Clock::time_point before = deadline.at();
+  Secret typed;
+  postgresql::ConnectionHandle connection = postgresql::Connect(
+      OrvantisSource(db), services, deadline, postgresql::Session::kAny, &typed);
+  EXPECT_EQ(PQstatus(connection.get()), CONNECTION_OK);
+  EXPECT_EQ(prompts.asked, 0);
+  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(deadline.at(), before);
+}
+
 }  // namespace
 }  // namespace orvantis::test
